Saving several settings one by one reads and replaces the settings file for each value. `SaveSettings` stores a whole group in one replacement, so it is the cheaper choice for a window that saves many values. The tests hardly check it: its result is ignored, and it is not compared with single saves. Please cover the group save so callers can rely on it for speed. It should leave the same content as the equivalent single saves, keep keys another store has just written, and report failure without changing any value when the folder is not writable.

The settings store reads its file afresh on every operation and replaces the file on every change. Saving four values with four `SaveSetting` calls therefore costs four reads and four replacements, while one `SaveSettings` call is declared to do the same in a single replacement. That makes the group save the path to prefer wherever a window stores several values at once, for example its position together with a few options.

A faster path is only useful if moving a caller onto it is safe, and the tests do little to show that. The two-store test ends by reading `frmMenuPos` and `BrowserMode` back, one key at a time. The unwritable-folder test attempts one `SaveSetting("Settings", "A", "2")` and then looks only at key `A`. A group save that dropped untouched keys, worked from stale content or returned true after a failed write would pass both of them.

The speed itself is not something I want to assert here. A time limit would depend on the disk and the machine, and the store offers no count of replacements to compare against. What I can pin down is that the group save gives the same outcome as the slower sequence, because that is the condition for using it in place of single saves. So the work belongs in new expectations, and the checks that exist stay as they are.

The central case runs both paths from the same start. Two files each begin with `BrowserMode` at "0" and `GotoLink` at "False". The changes are `RefreshNewsMin` "60", `gotolink` "True" and `frmMenuPos` "1,2,3,4". One file receives them in a single `SaveSettings` call, the other through three `SaveSetting` calls. Both files must then hold the same JSON document, and the section must read `BrowserMode` "0", `GotoLink` "True", `RefreshNewsMin` "60", `frmMenuPos` "1,2,3,4".

I chose those changes so that several mistakes show up at once. The rewritten key sits between two new ones and is spelled in lower case, so the group save has to find the existing pair, leave it in place with its first spelling, and still append the new keys in the given order. `BrowserMode` is not among the changes, so treating the group as a replacement of the whole section would lose it. I also compare against an explicit list, because two documents that are wrong in the same way would otherwise count as equal.

The second case concerns stale content. Several windows may each hold their own store on one file, and a group save is a tempting place to reuse content read earlier. After `reader` has seen `frmMenuPos` as "1,2,3,4", `tree` changes it to "5,6,7,8", and then `reader` saves `BrowserMode` "2" and `GotoLink` "True" as a group. Reading through `tree` must give `BrowserMode` "2", `frmMenuPos` "5,6,7,8" and `GotoLink` "True". A group save built on the earlier read would bring back "1,2,3,4".

The third case is failure. While the folder only allows reading and execution, I also try to save `A` as "3" and `B` as "4" in one call, and keep the result until write access is back. The call must return false, and the section must still be exactly `A` "1". Checking the whole section matters, because looking at `A` alone would not notice a `B` that had slipped in. An account that ignores folder permissions still leads to the skip, since that decision rests on the single save, and the new expectations come after it.

The comment about the failed save speaks of one save, so it has to cover both attempts. The comparison file can sit beside the fixture's own file inside the temporary folder, so it needs no cleanup of its own. I leave one input out, a group that names the same key twice, because the declared behaviour of `SaveSettings` does not say which value should win.

@@ -68,6 +68,31 @@
     EXPECT_EQ(store().GetAllSettings("Locations"), locations);
 }
 
+// Each change reads and replaces the whole file, so saving several values in one call is the cheap
+// way. It can stand in for single saves only if it leaves the same content.
+TEST_F(SettingsStoreTest, GroupSaveLeavesWhatSingleSavesLeave)
+{
+    const SettingPairs start = {{"BrowserMode", "0"}, {"GotoLink", "False"}};
+    // A key that is already there, in another letter case, stands between two new ones.
+    const SettingPairs changes = {
+        {"RefreshNewsMin", "60"}, {"gotolink", "True"}, {"frmMenuPos", "1,2,3,4"}};
+    const QString singlePath = folder.path() + "/Headliner/single.json";
+    SettingsStore group = store();
+    SettingsStore single(singlePath);
+    ASSERT_TRUE(group.ReplaceSection("Settings", start));
+    ASSERT_TRUE(single.ReplaceSection("Settings", start));
+
+    ASSERT_TRUE(group.SaveSettings("Settings", changes));
+    for (const platform::SettingPair& change : changes)
+        ASSERT_TRUE(single.SaveSetting("Settings", change.first, change.second));
+
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(path())),
+              QJsonDocument::fromJson(readFile(singlePath)));
+    EXPECT_EQ(group.GetAllSettings("Settings"),
+              (SettingPairs{{"BrowserMode", "0"}, {"GotoLink", "True"}, {"RefreshNewsMin", "60"},
+                            {"frmMenuPos", "1,2,3,4"}}));
+}
+
 TEST_F(SettingsStoreTest, AnyTextRoundTrips)
 {
     // The string mixes backslashes, quotes, CR, LF, tab, non-ASCII letters, a symbol outside
@@ -138,6 +163,13 @@
     // other's key.
     EXPECT_EQ(reader.GetSetting("Settings", "frmMenuPos"), "1,2,3,4");
     EXPECT_EQ(tree.GetSetting("Settings", "BrowserMode"), "1");
+
+    // A group save must not work from what its store read earlier: the value that the other store
+    // has changed since then stays.
+    ASSERT_TRUE(tree.SaveSetting("Settings", "frmMenuPos", "5,6,7,8"));
+    ASSERT_TRUE(reader.SaveSettings("Settings", {{"BrowserMode", "2"}, {"GotoLink", "True"}}));
+    EXPECT_EQ(tree.GetAllSettings("Settings"),
+              (SettingPairs{{"BrowserMode", "2"}, {"frmMenuPos", "5,6,7,8"}, {"GotoLink", "True"}}));
 }
 
 // Files that are not store documents read as empty and are kept as ".bad"
@@ -210,6 +242,8 @@
     // fail.
     QFile::setPermissions(folder.path() + "/Headliner", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool written = store().SaveSetting("Settings", "A", "2");
+    // The group holds a key that exists and a new one.
+    const bool groupWritten = store().SaveSettings("Settings", {{"A", "3"}, {"B", "4"}});
     // Write access comes back before any check, so QTemporaryDir can still remove the folder if an
     // expectation fails.
     QFile::setPermissions(folder.path() + "/Headliner",
@@ -218,8 +252,10 @@
     // then, so the test is skipped.
     if (written)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    // The failed save left the old value on disk.
+    EXPECT_FALSE(groupWritten);
+    // Both failed saves left the old value on disk, and the group left no part of itself behind.
     EXPECT_EQ(store().GetSetting("Settings", "A"), "1");
+    EXPECT_EQ(store().GetAllSettings("Settings"), (SettingPairs{{"A", "1"}}));
 }
 
 TEST_F(SettingsStoreTest, UserFileHonoursXdgConfigHome)
